When the status line's queries have used up their share of the packet budget, the refusal says the server has had the most packets it is sent "besides the status line's queries". That is the wrong share, and it suggests that the operator's commands caused the block. A refused status query should say that the status line's own packets have reached their limit and when the next one can go. It should also say whether commands can still be sent: how many packets they have left, or how long until one is free. Budgets, counting and the refusal text for other packets stay as they are.

spendPacket already keeps two budgets. It picks statusPollPackets or otherPackets from the record by share, and it works out most from the matching limits. Once the chosen deque holds most entries, though, both shares get the same RemoteFailure, and its text calls the count the most a server is sent "besides the status line's queries". That is right for PacketShare::Other and wrong for PacketShare::StatusPoll, where the packets counted are exactly the status line's queries.

The status share can realistically fill up. With the default timings it is 30 packets within 60 s, a server in its first minute is asked for its state every 2 s, and challenges and repeated requests count as well. The limits also hold for all windows of the program together, so two windows watching one server get there sooner. ServerExchange.cpp passes its share to spendPacket, so the status line's refusal probably reaches the operator from there.

Take a server at 127.0.0.1:27015 that has had 30 status packets, the oldest 56 s ago, and no commands. Today the next status query is refused with a text that says 30 packets within 60 s are the most sent besides the status line's queries, and to try again in 4 s. The numbers are right, but the explanation points at commands nobody has sent. With the new text the operator reads that 30 packets have gone out for the status line, that the next can go in 4 s, and that commands have 29 packets left, which is the default total of 59 minus the 30 reserved.

If the same server has also had 29 other packets, the oldest of them 50 s ago, nothing is left for commands. Saying "packets left: 0" would be true but would leave the operator guessing, so in that case the sentence gives the wait instead, here 10 s. secondsUntilBelow already computes that from a deque, a limit and the window. It indexes times.size() - limit, so it needs at least limit entries, and I call it for commands only when left is zero or less, which guarantees that.

The simplest fix would be to swap one phrase in the shared text according to the share. I prefer a separate statusPollRefused, because the status refusal has something extra to say: the operator can often still act while the status line is waiting. The opposite hint on a refused command would help little, since the operator cannot spend the status line's share. So the text for PacketShare::Other stays exactly as it is.

The new sentence needs the deque and the limit of the other share, whereas spendPacket currently works both out inline for one share only. I therefore move the choice of deque into ServerRecord::packetsOf and the limit into mostPackets, and spendPacket uses both. That keeps the std::max(1, ...) floor in a single place, so the count of packets left cannot drift from the limit that is actually enforced. Reading the commands' deque goes through within first, so that expired packets are not counted against them. That drops only entries that the next command would drop anyway.

Callers see one difference, the message of a refused status query. The problem is still RemoteProblem::NotSent, the comparison is still size >= most, and a refused packet is still not recorded, because the function returns before anything is added to the deque. Code that reacts to the problem value is unaffected. Code that matches the old wording for a status query would notice, but that seems unlikely for a text meant for the operator.

A test should shorten the limits, fill the status share and check that the refusal no longer contains "besides the status line's queries" and does give the number of packets left for commands. A second case should fill both shares and expect the wait for commands. A third should fill only the other share and pin its present text, while a status query to the same server still goes through. Asking for the status refusal twice should give the same number left, which shows that reporting the room for commands does not spend any of it.

@@ -18,6 +18,11 @@
     std::deque<Clock::time_point> otherPackets;
     std::deque<Clock::time_point> refusals;
     KnownChallenges challenges;
+
+    std::deque<Clock::time_point>& packetsOf(PacketShare share)
+    {
+        return share == PacketShare::StatusPoll ? statusPollPackets : otherPackets;
+    }
 };
 
 ServerRecord& recordOf(const ServerAddress& server)
@@ -46,18 +51,54 @@
     return seconds(std::chrono::ceil<milliseconds>(times[times.size() - limit] + window - Clock::now()));
 }
 
+// The most packets of the share that one server is sent within the budget's window.
+qsizetype mostPackets(PacketShare share)
+{
+    const RemoteTimings& limits = remoteTimings();
+    return std::max(1,
+        share == PacketShare::StatusPoll ? limits.statusPollPackets : limits.budgetPackets - limits.statusPollPackets);
+}
+
+// What commands can still send the server while the status line has to wait.
+QString roomForCommands(ServerRecord& record)
+{
+    const milliseconds window = remoteTimings().budgetWindow;
+    const std::deque<Clock::time_point>& packets = within(record.packetsOf(PacketShare::Other), window);
+    const qsizetype most = mostPackets(PacketShare::Other);
+    const qsizetype left = most - qsizetype(packets.size());
+    if (left > 0)
+        return QStringLiteral("Commands have a share of their own; packets left in it: %1.").arg(left);
+    return QStringLiteral("Commands have a share of their own, which is used up for another %1 s.")
+        .arg(secondsUntilBelow(packets, most, window));
+}
+
+// Why a status query is not sent, once the status line's share is used up.
+RemoteFailure statusPollRefused(const ServerAddress& server, ServerRecord& record)
+{
+    const milliseconds window = remoteTimings().budgetWindow;
+    const std::deque<Clock::time_point>& packets = record.packetsOf(PacketShare::StatusPoll);
+    return RemoteFailure{RemoteProblem::NotSent,
+        QStringLiteral("Not sent: the server %1 has been sent %2 packets for the status line within %3 s, the most "
+                       "it is sent for that, so that it does not block this computer. Try again in %4 s. %5")
+            .arg(server.text())
+            .arg(packets.size())
+            .arg(seconds(window))
+            .arg(secondsUntilBelow(packets, mostPackets(PacketShare::StatusPoll), window))
+            .arg(roomForCommands(record))};
+}
+
 } // namespace
 
 std::optional<RemoteFailure> spendPacket(const ServerAddress& server, PacketShare share)
 {
     const RemoteTimings& limits = remoteTimings();
     ServerRecord& record = recordOf(server);
-    const bool statusPoll = share == PacketShare::StatusPoll;
-    std::deque<Clock::time_point>& packets
-        = within(statusPoll ? record.statusPollPackets : record.otherPackets, limits.budgetWindow);
-    const qsizetype most
-        = std::max(1, statusPoll ? limits.statusPollPackets : limits.budgetPackets - limits.statusPollPackets);
-    if (qsizetype(packets.size()) >= most)
+    std::deque<Clock::time_point>& packets = within(record.packetsOf(share), limits.budgetWindow);
+    const qsizetype most = mostPackets(share);
+    const bool usedUp = qsizetype(packets.size()) >= most;
+    if (usedUp && share == PacketShare::StatusPoll)
+        return statusPollRefused(server, record);
+    if (usedUp)
         return RemoteFailure{RemoteProblem::NotSent,
             QStringLiteral("Not sent: Quillmont has sent the server %1 %2 packets within %3 s, the most it sends a "
                            "server besides the status line's queries, so that the server does not block this "
